When a draw differs after a device loss and only its device state is to blame, the storm test's failure message just says "state". A device state holds hundreds of values, so that gives no lead. The message should name the parts of the state that differ.

The failure message for two differing draws is built from short words: a texture mismatch appends its stage number, and vertices and indices each have a word of their own. The state is the weak spot. When `SameState` is false, the text gains only " state", although `I3D::DeviceState` holds 256 render states, two stages of 32 stage states, three matrices, the lights, the material and the vertex source settings. A reset restores every default, so a state that is not set again afterwards is a likely failure here, and it is the one the message describes least.

I want a `StateDifference` helper next to the code that builds the message. It compares two states field by field and returns the names of the fields that differ, with indices for render states and stage states. The names are the member names of `DeviceState`, so a reader can look them up directly. I considered having `SameState` produce the text itself, but that would mix building strings into a comparison that only has to give a yes or no for each pair of draws. The helper runs only once a mismatch is known, so comparing each field separately costs nothing that matters.

Suppose alpha blending, render state 27, is on in one draw and off in the other, and all else is equal. Today the text is " state"; with the helper it is " state { renderStates[27] }". If the world matrix and the first state index of stage 1 both differ, today's text is again " state", while the new one is " state { stageStates[1][1] world }". The braces keep the field names apart from a following " repainted".

The word " state" still depends on `SameState`, so a field added there later but forgotten in the helper would show up as empty braces instead of vanishing from the message. Comparing bytes with `memcmp` suits these members, which are plain numbers and arrays of them. What passes or fails does not change, because only the message text is affected, so I see no need for a separate test case.

@@ -69,6 +69,31 @@
     for (size_t i = 0; i < common; ++i)
         if (!Same(a.draws[i], b.draws[i], repaintedTexels)) return int(i);
     return a.draws.size() == b.draws.size() ? -1 : int(common);
+}
+
+// The members of the device state that differ, each after a space.
+std::string StateDifference(const I3D::DeviceState& a, const I3D::DeviceState& b) {
+    std::string text;
+    auto part = [&text](const std::string& name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) text += name;
+    };
+    for (size_t i = 0; i < a.renderStates.size(); ++i)
+        part(" renderStates[" + std::to_string(i) + "]", a.renderStates[i], b.renderStates[i]);
+    for (size_t s = 0; s < a.stageStates.size(); ++s)
+        for (size_t i = 0; i < a.stageStates[s].size(); ++i)
+            part(" stageStates[" + std::to_string(s) + "][" + std::to_string(i) + "]",
+                 a.stageStates[s][i], b.stageStates[s][i]);
+    part(" world", a.world, b.world);
+    part(" view", a.view, b.view);
+    part(" projection", a.projection, b.projection);
+    part(" lights", a.lights, b.lights);
+    part(" lightSet", a.lightSet, b.lightSet);
+    part(" lightEnabled", a.lightEnabled, b.lightEnabled);
+    part(" material", a.material, b.material);
+    part(" fvf", a.fvf, b.fvf);
+    part(" streamStride", a.streamStride, b.streamStride);
+    part(" baseVertexIndex", a.baseVertexIndex, b.baseVertexIndex);
+    return text;
 }
 
 // What differs between two draws, for the failure message.
@@ -85,7 +110,7 @@
         if (x.textures[s] != y.textures[s]) text += " texture" + std::to_string(s);
     if (x.vertices != y.vertices) text += " vertices";
     if (x.indices != y.indices) text += " indices";
-    if (!SameState(x.state, y.state)) text += " state";
+    if (!SameState(x.state, y.state)) text += " state {" + StateDifference(x.state, y.state) + " }";
     if (x.repainted != y.repainted) text += " repainted";
     return text;
 }
